The test of the register selection screen can pass even when closing that screen without a choice leaves terminal 9101 taken. Its shared transaction also starts before that terminal exists. Both ways of closing should be shown to leave a visible, free terminal free.

The set-up starts `principal` and only afterwards opens `obs`, a second connection that inserts terminal 9101 with status 'L'. A `db::Transaction` is a snapshot by default, so a snapshot that starts before the insert does not contain the new row. `TfrmSelCaja` reads its free terminals through a query on that transaction. Unless the screen renews the transaction itself, which still has to be checked, it works on a list without 9101. The status is then read from a terminal the screen could not have touched.

The second weakness is in the result. The case returns `elegida` and `estatus` as text and does not judge either value. That text is probably only compared between the Escape run and the button run, and the terminal is not reset between them. Suppose Escape wrongly marks 9101 as 'U' and returns 0. The first result is `cerrada=1 elegida=0 estatus=U`. The button run then finds the status already 'U' and gives the same text even if the button behaves correctly, so the two match. With a direct expectation of 'L', the Escape run fails at once. In the correct case both runs give `cerrada=1 elegida=0 estatus=L`, and the text itself does not change.

I start `principal` after the insert instead of making it read committed, because the screens should keep the kind of transaction they get now. Resetting the status to 'L' before each opening is another option, but the two results would still match if both ways of closing left the terminal taken. It could also wait on a row that `principal` holds. Checking both values after every closing needs no extra write.

The expected values follow from the screen's contract: `mostrar` returns 0 when the screen closes without a choice, and only a chosen terminal is marked 'U'. I also read 9101 through `principal` right after it starts and require 'L'. This pins the order of the set-up, because if the start moves back above the insert, the read finds no row and the test stops there with a clear message.

@@ -118,7 +118,6 @@
     const QString base = installedDemo(QStringLiteral("tactil"));
     auto bd = zvtest::connect(base);
     db::Transaction principal(*bd);
-    principal.start();
     TfrmMensaje& mensaje = screens().frmMensaje();
     {
         // A separate connection adds terminal 9101 with status 'L' on the first register; the
@@ -132,6 +131,16 @@
                                  "ESTATUS) values (9101, '%1', 2, 5, 6, 5, 'L')")
                       .arg(caja));
     }
+    // Started only now: a snapshot taken before the insert would not hold terminal 9101, and a
+    // screen reading through it could not offer that terminal.
+    principal.start();
+    ASSERT_EQ(zvtest::scalarIn(
+                  *bd, principal,
+                  QStringLiteral(
+                      "select ESTATUS from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = 9101"))
+                  .toString(),
+              QStringLiteral("L"))
+        << "the screens' transaction does not see terminal 9101 free";
 
     // A responder that closes the screen and checks that it did close.
     auto cierra = [](const Cerrar& cerrar, bool* cerrada) {
@@ -189,6 +198,11 @@
                      QStringLiteral(
                          "select ESTATUS from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = 9101"))
                      .toString();
+             // Equal results are not enough: a terminal that the first closing left taken would
+             // still be taken after the second, and the two would match. So each closing is
+             // checked by itself: nothing chosen, and the terminal still free.
+             EXPECT_EQ(elegida, 0);
+             EXPECT_EQ(estatus, QStringLiteral("L")) << "terminal 9101 was not left free";
              return QStringLiteral("cerrada=%1 elegida=%2 estatus=%3").arg(cerrada).arg(elegida).arg(estatus);
          }},
     };
